The field editing fuzzer compares a field's own columns with the expected text, but it would not notice an editor that also writes just before or just after them. In a record those columns belong to neighbouring fields, so such a slip would damage the output silently. It also tries the compile-time editors on the system's own fields only, which leaves other shapes they accept unproved. We want stray writes next to any edited field to be caught, and the compile-time editors exercised on more widths and digit counts, with values that fill those fields and often lie exactly on a rounding tie.

At present every check has the same form. It makes a `std::string` of exactly `width` question marks, lets the editor write into `field.data()`, and requires the string to equal the text built from `printf`. That proves the characters inside the field. It says nothing about the columns on either side, although the editors receive a bare `char*` and write straight into a line where other fields stand.

The string itself hides the most likely slip. A write to the column right after the field lands on the string's terminator, which `operator==` does not look at, so the comparison still succeeds. A memory checker is little help there, because the terminator is part of the string's own storage. Common library implementations also keep short strings inside the object, so a slightly longer overrun of a narrow field may stay in valid memory too.

The second gap is in the choice of fields. The comment above `checkFixedField` says that it serves the system's own fields, and whenever bit 2 of `data[10]` is set, the entry point sends the input to `checkLayoutFields` and nowhere else. The compile-time editors are templates, though, and each width and digit count selects its own branches. In the header, the inline Fw.d path takes up to three decimals, with separate code for three decimals and for fewer, and with a separate sign position when ten integer digits have columns to spare. The system's fields probably leave several of those branches untried.

For the first gap I put the field inside a longer line. One helper, `checkField`, builds a line with sixteen question marks in front of the field and sixteen behind it, lets the editor write in the middle, and then makes three requirements: the expected text in the field, and an untouched guard on each side. A question mark suits the guard because fields consist of digits, blanks, a sign, a point or asterisks. An editor that spills over therefore cannot leave the guard looking intact by chance.

I considered allocating an exact array per check and relying on the sanitizer alone. That works only in builds where the sanitizer is on. The guard check works in any build and stops with its own message. Its price is that a stray read within sixteen columns of the field is no longer out of bounds, but these editors are specified as writing their columns, so stray writes are the risk that matters. A write beyond the guard still leaves the useful part of the line, where a sanitizer can see it.

The helper takes the editor as a callable, because the four editors have different signatures: two take width and digits as arguments, two as template parameters. The two templates and the two branches of the entry point each pass a small lambda and keep their existing message for a wrong text. The comparison is as strict as before, since `compare` over `width` columns returns zero only if the expected text has the same length and the same characters.

For the second gap I add `checkInlineFields` beside `checkLayoutFields` instead of putting more cases into its switch. The existing switch uses its selector modulo the number of cases, so extending it would give most inputs that the fuzzer has already collected a different meaning. A further bit of `data[10]`, value 4, chooses the new function when bit 2 is set. Inputs without that bit keep their path. In this branch `data[1]` was not passed on, so it is free to shape the value.

The fields follow from the header's conditions. F10.0 and F12.2 are the narrowest fields that the inline path accepts for their decimals. F13.1 has exactly enough columns for ten digits, a point, one decimal and a sign. F16.3 and F20.2 leave blanks in front of ten digits. For integers, I12.1 and I20.2 need ten and eighteen leading blanks before the inline pair of digits, which are the two longest cases in the blank filling. Their values run from -20 to 119, so they cover both sides of the 0 to 99 that is written inline.

Random bits read as a double make poor values for these fields, because most exponents are far too large or far too small. `decimalValue` therefore builds a signed fraction with 0 to 11 binary places and a magnitude below a power of ten with 0 to 10 zeros. The numerator stays below 2048 times 10^10, which a double holds exactly, and dividing by a power of two is exact as well. Few binary places make exact ties frequent, and those are where ties-to-even can go wrong.

Take `data[0]` as 2, `data[1]` as 121, `data[10]` as 6, and bits holding -2469135781. Today the input goes to `checkLayoutFields`, and those bits read as a double are a NaN, so a fixed field would only show asterisks. With the new path, 121 gives one binary place and ten digits, the value is -1234567890.5, and F13.1 must read "-1234567890.5", with the sign in the very first column. A sign placed one column too far left would now hit the guard.

For a tie, `data[0]` as 1, `data[1]` as 3 and bits of 1 give 0.125 in F12.2, which must round to the even neighbour: eight blanks and then "0.12". At the upper end, `data[0]` as 3, `data[1]` as 131 and bits of 20479999999999 give a value just under 10^10. In F16.3 it rounds up to "10000000000.000" after one blank, which is eleven integer digits and must leave the inline path for the general editor. These inputs would make good seeds.

Nothing in the editors has to change, and I expect these checks to hold: the header promises that each editor writes into its `width` columns, and that the compile-time editors write the same characters as the general ones. `fixedByPrintf` already handles zero decimals by printing a bare point, so F10.0 needs no new expectation. The comment at the top of the file and the one above `checkFixedField` need extending, since the checks now cover the surrounding columns and fields beyond the system's own.

@@ -2,7 +2,8 @@
 // library's correctly rounded printing, with the field rules applied on top:
 // no minus on a value that rounds to zero, the "0" before the point given up
 // first in a narrow field, asterisks when the digits do not fit. Every width
-// and digit count a layout may declare is tried.
+// and digit count a layout may declare is tried. Each field is edited inside
+// a longer line, whose columns around it must stay as they were.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -19,6 +20,24 @@
 namespace {
 
 using kapolex::fuzzing::require;
+
+// The editors write straight into a record's line, where the columns next to
+// a field belong to its neighbours. No field contains a "?".
+constexpr std::size_t guardColumns = 16;
+
+// Lets edit write a field of width columns in the middle of a line; requires
+// the expected text there and the guard columns on both sides untouched.
+template <class Edit>
+void checkField(std::size_t width, const std::string& expected, const char* difference,
+                Edit edit) {
+  const std::string guard(guardColumns, '?');
+  std::string line(guardColumns + width + guardColumns, '?');
+  edit(line.data() + guardColumns);
+  require(line.compare(guardColumns, width, expected) == 0, difference);
+  require(line.compare(0, guardColumns, guard) == 0, "an editor wrote in front of its field");
+  require(line.compare(guardColumns + width, guardColumns, guard) == 0,
+          "an editor wrote behind its field");
+}
 
 std::string fixedByPrintf(std::size_t width, int decimals, double value) {
   const std::string stars(width, '*');
@@ -54,21 +73,20 @@
 
 }  // namespace
 
-// The system's own fields, whose editors are specialised while compiling;
-// they must write what the general editors write.
+// The editors specialised while compiling, for the system's own fields and
+// for others that reach more of their inline paths; they must write what the
+// general editors write.
 template <std::size_t width, int decimals>
 void checkFixedField(double value) {
-  std::string field(width, '?');
-  kapolex::editFixedField<width, decimals>(field.data(), value);
-  require(field == fixedByPrintf(width, decimals, value), "specialised Fw.d differs from printf");
+  checkField(width, fixedByPrintf(width, decimals, value), "specialised Fw.d differs from printf",
+             [value](char* field) { kapolex::editFixedField<width, decimals>(field, value); });
 }
 
 template <std::size_t width, int minDigits>
 void checkIntegerField(std::int64_t value) {
-  std::string field(width, '?');
-  kapolex::editIntegerField<width, minDigits>(field.data(), value);
-  require(field == integerByPrintf(width, minDigits, value),
-          "specialised Iw.m differs from printf");
+  checkField(width, integerByPrintf(width, minDigits, value),
+             "specialised Iw.m differs from printf",
+             [value](char* field) { kapolex::editIntegerField<width, minDigits>(field, value); });
 }
 
 void checkLayoutFields(std::uint8_t which, std::uint64_t bits) {
@@ -101,27 +119,68 @@
   }
 }
 
+// A value of either sign with 0 to 11 binary places and a magnitude below
+// 10^0 to 10^10, as shape chooses: it fills a field up to its edge, and with
+// few binary places it is often an exact tie between two decimals.
+double decimalValue(std::uint8_t shape, std::uint64_t bits) {
+  const int places = shape % 12;
+  const int digits = shape / 12 % 11;
+  std::uint64_t limit = std::uint64_t{1} << places;
+  const auto unit = static_cast<double>(limit);
+  for (int digit = 0; digit < digits; ++digit) limit *= 10;
+  const auto scaled = static_cast<std::int64_t>(bits) % static_cast<std::int64_t>(limit);
+  return static_cast<double>(scaled) / unit;
+}
+
+// Further fields for the inline paths: fewer than three decimals, the
+// narrowest fields laid out inline, ten integer digits with a sign in front,
+// and long runs of blanks.
+void checkInlineFields(std::uint8_t which, std::uint8_t shape, std::uint64_t bits) {
+  const double real = decimalValue(shape, bits);
+  // Both sides of the 0 to 99 that are written inline.
+  const auto count = static_cast<std::int64_t>(bits % 140) - 20;
+  switch (which % 7) {
+    case 0:
+      return checkFixedField<10, 0>(real);
+    case 1:
+      return checkFixedField<12, 2>(real);
+    case 2:
+      return checkFixedField<13, 1>(real);
+    case 3:
+      return checkFixedField<16, 3>(real);
+    case 4:
+      return checkFixedField<20, 2>(real);
+    case 5:
+      return checkIntegerField<12, 1>(count);
+    default:
+      return checkIntegerField<20, 2>(count);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 11) return 0;
   const std::size_t width = 1 + data[0] % kapolex::maxFieldWidth;
   std::uint64_t bits = 0;
   std::memcpy(&bits, data + 2, sizeof bits);
   if ((data[10] & 2) != 0) {
-    checkLayoutFields(data[0], bits);
+    if ((data[10] & 4) != 0) {
+      checkInlineFields(data[0], data[1], bits);
+    } else {
+      checkLayoutFields(data[0], bits);
+    }
     return 0;
   }
-  std::string field(width, '?');
   if ((data[10] & 1) == 0) {
     const int maxDecimals = std::min(static_cast<int>(width) - 1, kapolex::maxFixedDecimals);
     const int decimals = data[1] % (maxDecimals + 1);
     const double value = std::bit_cast<double>(bits);
-    kapolex::editFixed(field.data(), width, decimals, value);
-    require(field == fixedByPrintf(width, decimals, value), "Fw.d differs from printf");
+    checkField(width, fixedByPrintf(width, decimals, value), "Fw.d differs from printf",
+               [&](char* field) { kapolex::editFixed(field, width, decimals, value); });
   } else {
     const int minDigits = 1 + data[1] % static_cast<int>(width);
     const auto value = static_cast<std::int64_t>(bits);
-    kapolex::editInteger(field.data(), width, minDigits, value);
-    require(field == integerByPrintf(width, minDigits, value), "Iw.m differs from printf");
+    checkField(width, integerByPrintf(width, minDigits, value), "Iw.m differs from printf",
+               [&](char* field) { kapolex::editInteger(field, width, minDigits, value); });
   }
   return 0;
 }
